The fast distance pass gives up on its column and row tables as soon as a single point lies off the coordinate grid they need. One such point among 83 sends the whole field to the plain scan. I want a mixed set of finite points to keep the fast path for the points that qualify, so that the cost grows with the number of points that don't. The field, its minimum and its maximum must stay bit for bit what the plain scan gives. Sets with an infinite or NaN coordinate, or with no qualifying point, can still use the plain scan.

Today distance_pass makes one decision for the whole set of points. The loop over i keeps exact true only while on_grid accepts both coordinates of each point, and it stops at the first failure. If exact ends up false, distance_pass_reference does the whole field. The result is right, but a single unsuitable point throws away the tables for all the others, although their squares are still exact.

The tables themselves don't need that restriction. The minimum over i of a_i(x) + b_i(y) is valid for any subset of points on the grid, and its root is the distance to the nearest point of that subset. The nearest of all the points is either the nearest one on the grid or the nearest one off it. So the field value of a pixel is the smaller of those two distances, and each distance can be computed in the way that suits its own points.

For the points off the grid I want the arithmetic of the plain scan, not a second version of it. nearest_point_distance is declared in pattern_field.h. It takes a pixel and two BoundedArray arguments and reads the point count from the upper bound of the first. If I copy the strays into their own arrays with an upper bound of count - 1, it scans just those. distance_pass_reference is probably built on this function. That still has to be checked, because the bit-for-bit promise rests on both using the same rounding.

The other obvious route is to loosen on_grid so that fewer points fail. I don't want that, because the 2048 limit and the check that the scaled coordinate is whole are what the exactness argument stands on. Admitting other coordinates would mean a new proof, and coordinates beyond any chosen limit would still fail. Snapping a stray to the nearest grid position would be simpler still, but it would change the field.

Take a small set with points (10, 10) and (100.00001, 10). Stored as a float, the second x is about 100.0000076. Multiplied by 8192 it is not a whole number, so on_grid rejects it. Under the present lines exact becomes false at i = 1, and distance_pass_reference covers every pixel with both points. Under the new lines, gridded holds (10, 10) and strays holds the other point. At pixel (12, 10) the table gives 2 and the stray about 88, so 2 is stored. At pixel (99, 10) the table gives 89 and the stray about 1.0000076, so the stray wins. The plain scan should store the same two values; what changes is how much of the work goes through it.

Some inputs should still go to the plain scan as a whole. A NaN or infinite coordinate fails the split, because I don't want the merge to depend on how nearest_point_distance compares such values. For a set such as (NaN, 10) and (10, 10), exact is false today and split_points returns false tomorrow, so distance_pass_reference runs in both cases. A count below 1 or above kPointCount is refused as it is now. If no point is on the grid there is nothing to put in the tables, so that case falls back too.

Large finite coordinates are safe as strays. A point at x = 4096 fails the 2048 limit and goes to strays. Even if the square of a far larger coordinate overflows single precision, its distance is merely very large, and the comparison stray < d leaves the table's value in place. A tie also leaves d alone, which is harmless because both values are then equal.

In the rest of distance_pass, points should now mean the number of points in the tables. If I set it from gridded.count after the split, the loops and row kernels that take points keep working as they are, and the tables are filled from gridded instead of from state. The merge has to come before d is stored and compared with field_min and field_max, otherwise the extremes would miss the strays. With strays.count at zero, the usual case for the randomly drawn points, the additional cost per pixel is one test.

The comments need care as well. The header says that points off the grid take the plain scan, which will be true only of the fallback cases, and the note on the tables says one row per point, which should become one row per point on the grid.

A test should compare distance_field, field_min and field_max bit for bit with distance_pass_reference for a few mixed sets. Good cases are one stray inside the picture that is nearest for some pixels, a stray beyond the 2048 limit, a stray at index 0 so that the table rows no longer match the point indices, and a set made only of strays. A set with a NaN coordinate should pin the fallback. Each case is worth running under the different SIMD ceilings, since the row kernels now receive a smaller count than before.

@@ -15,7 +15,11 @@
 // the root of the smallest sum, and only one root per pixel is needed:
 //   S(x, y) = min over i of (a_i(x) + b_i(y)),
 // where a_i depends on the column alone and b_i on the row alone.
-// Points off that grid take the plain scan.
+// Points off that grid stay out of the tables: nearest_point_distance scans
+// them alone, and the pixel takes the smaller of the two distances, since the
+// nearest of all points is the nearest on the grid or the nearest off it.
+// The plain scan does the whole field when no point is on the grid, when a
+// coordinate is not finite or when the point count does not fit the tables.
 #include <cmath>
 
 #include "effect/fast/distance.h"
@@ -41,7 +45,7 @@
 constexpr int32_t kMaxWidth = 640;
 constexpr int32_t kMaxHeight = 480;
 
-// a_i(x) and b_i(y) of the formula above, one row per point.
+// a_i(x) and b_i(y) of the formula above, one row per point on the grid.
 alignas(64) double column_squares[kPointCount][kMaxWidth];
 alignas(64) double row_squares[kPointCount][kMaxHeight];
 alignas(64) double row_sums[kMaxWidth];
@@ -49,6 +53,37 @@
 bool on_grid(float c) {
     const double scaled = static_cast<double>(c) * 8192.0;
     return std::fabs(c) < 2048.0f && scaled == std::floor(scaled);
+}
+
+// Some of the points, in the order of the whole set.
+struct PointGroup {
+    float x[kPointCount];
+    float y[kPointCount];
+    int32_t count = 0;
+
+    void add(float px, float py) {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+};
+
+// Splits the points 0..given-1 into those on the grid and the strays off it.
+// False when the plain scan has to do the whole field.
+bool split_points(const BoundedArray<float>& xs, const BoundedArray<float>& ys, int32_t given,
+                  PointGroup& gridded, PointGroup& strays) {
+    if (given < 1 || given > kPointCount) return false;
+    for (int32_t i = 0; i < given; ++i) {
+        const float px = xs[i];
+        const float py = ys[i];
+        if (!std::isfinite(px) || !std::isfinite(py)) return false;
+        if (on_grid(px) && on_grid(py)) {
+            gridded.add(px, py);
+        } else {
+            strays.add(px, py);
+        }
+    }
+    return gridded.count > 0;
 }
 
 double square_as_single(float point, int32_t pixel) {
@@ -165,22 +200,23 @@
 void distance_pass(EffectState<V>& state) {
     static_assert(V.width <= kMaxWidth && V.height <= kMaxHeight);
     static_assert(V.width % 32 == 0);
-    const int32_t points = rt_array_ubound(state.point_x, 0) + 1;
-    bool exact = points >= 1 && points <= kPointCount;
-    for (int32_t i = 0; exact && i < points; ++i) {
-        exact = on_grid(state.point_x[i]) && on_grid(state.point_y[i]);
-    }
-    if (!exact) {
+    const int32_t given = rt_array_ubound(state.point_x, 0) + 1;
+    PointGroup gridded;
+    PointGroup strays;
+    if (!split_points(state.point_x, state.point_y, given, gridded, strays)) {
         distance_pass_reference<V>(state);
         return;
     }
 
+    const BoundedArray<float> stray_x{strays.x, 1, {{0, strays.count - 1}}};
+    const BoundedArray<float> stray_y{strays.y, 1, {{0, strays.count - 1}}};
+    const int32_t points = gridded.count;  // the rows of the tables
     for (int32_t i = 0; i < points; ++i) {
         for (int32_t x = 0; x < V.width; ++x) {
-            column_squares[i][x] = square_as_single(state.point_x[i], x);
+            column_squares[i][x] = square_as_single(gridded.x[i], x);
         }
         for (int32_t y = 0; y < V.height; ++y) {
-            row_squares[i][y] = square_as_single(state.point_y[i], y);
+            row_squares[i][y] = square_as_single(gridded.y[i], y);
         }
     }
 
@@ -212,7 +248,12 @@
         row_minimum_portable(b, points, V.width);
 #endif
         for (int32_t x = 0; x < V.width; ++x) {
-            const float d = rt_single(std::sqrt(row_sums[x]));
+            float d = rt_single(std::sqrt(row_sums[x]));
+            if (strays.count > 0) {
+                const float stray = nearest_point_distance(
+                    static_cast<float>(x), static_cast<float>(y), stray_x, stray_y);
+                if (stray < d) d = stray;
+            }
             state.distance_field[x * V.height + y] = d;
             if (d < field_min) field_min = d;
             if (d > field_max) field_max = d;
